The text helper tests check line break conversion and the GB18030 encoding separately and mostly on simple inputs. No test follows a document's text out to CR LF and back into editor breaks, or on into clipboard bytes. Document text with an empty paragraph, with both kinds of break, or with a break at the start is also untested, and so is encoding a text that mixes one-, two- and four-byte characters. Please cover these cases, along with awkward CR and LF orders on the editor side. A lost or doubled line break would silently damage copied text.

The helpers tested here form two directions of one path. `rawDocumentTextToCrLf` turns the document's separators into CR LF for text that leaves the program, and `toEditorLineBreaks` turns CR LF, a lone CR or a lone LF into '\n' for text that enters the editor. `encodeGb18030` produces the 8-bit bytes for the clipboard. The existing compares for the editor breaks and for the encoder each pass a hand-written string to a single helper, so no test pins down that the output of one helper is the right input for the next.

The rows for document text are also thin. They hold two paragraphs that each end in U+2029, one soft break U+2028 between two letters, a no-break space and an empty string. None of them has two separators in a row, mixes the two separators, or starts with one. Those are the places where a conversion that splits into blocks and joins them again can easily lose an empty block. An empty paragraph is ordinary content, so it deserves its own row.

Take the raw text "a", U+2029, U+2029, "b". The contract says every break is written as CR LF, so the result has to be "a\r\n\r\nb". With the present rows, a version that skips empty blocks and returns "a\r\nb" still passes, because the "paragraphs" row never places two separators side by side. The new "empty paragraph" row fails for that version. The "both breaks" row does the same for U+2028 directly followed by U+2029, which has to give two CR LF pairs and not one.

On the editor side, "cr cr lf" already shows that a lone CR before a CR LF pair counts as its own break. The mirrored orders are missing. "a\n\rb" has LF first, so it contains no CR LF pair, and both characters stand alone. The expected result is therefore "a\n\nb". A converter that treats LF CR as one break returns "a\nb", and the new "lf cr" row catches it. "a\n\r\nb" is a lone LF followed by a real pair and also gives "a\n\nb". I also add a CR as the last character, where a look ahead for LF finds nothing, and a CR LF at the very start.

I also want the editor conversion to leave its own output alone. Every expected value in `editorLineBreaks_data` holds '\n' as its only kind of break, so passing `expected` through `toEditorLineBreaks` again must return `expected`. This second compare in `editorLineBreaks` applies to every row, including the new ones, without another column. It guards against a conversion that starts to double breaks in text that is already clean.

For the encoder, the euro and emoji rows each hold one character, which says little about the transition between sequences of different length. A text such as "a€设😀b" moves from one byte to two, stays at two, then goes to four and back to one. Its bytes follow from values that are already established: 61 for "a", a2e3 for the euro sign, c9e8 for 设, 9439fc36 for the emoji and 62 for "b". That makes ten bytes in total, and I introduce no code point whose encoding would have to be looked up.

The chained checks get two test functions of their own instead of extra columns in the existing tests. `documentRoundTrip` feeds `rawDocumentTextToCrLf` into `toEditorLineBreaks` and compares with the editor text. `documentToGb18030` feeds the same first step into `encodeGb18030` and compares bytes. Keeping them apart matters because the encoder depends on a codec that is not there in every Qt. If both compares shared one function, a build without the codec would report the round trip as skipped although it needs no codec at all. Only the byte test therefore asks `Gb18030Encoder().isAvailable()` and skips.

With "设", U+2029, "为" as the raw text, the chain first has to give 设, CR LF, 为, and then the bytes c9e80d0aceaa. If the separator reached the encoder unconverted, the bytes between the two characters would not be 0d0a and the compare would fail. The soft break row does the same with a two-byte character before the break and a four-byte one after it. In the round trip, "a", U+2028, "b", U+2029, "c" comes back as "a\nb\nc". The difference between soft and hard breaks is gone by then, and that is correct, since both become CR LF on the way out.

I build the chained calls as nested expressions. Both line break helpers take a `QStringView` and return a `QString` by value, so the temporary from the inner call lives until the outer call has returned, and no view dangles. The new functions have to be declared among the private slots, with the `_data` suffix that Qt Test uses to find the rows.

The comment at the top describes the tests as covering line breaks and the encoding, so I extend it to mention the chained path. None of this asks for new behaviour. The expectations follow from the contract in the helper declarations and from byte values that the tests already use, so all of them should hold for the helpers as they are. The existing rows and compares stay.

@@ -1,5 +1,6 @@
 // Text helpers of the ground floor: line breaks and the 8-bit clipboard
-// encoding.
+// encoding, each alone and then chained from a document to the clipboard and
+// back to the editor.
 
 #include "linebreaks.h"
 #include "textencoding.h"
@@ -19,6 +20,10 @@
     void crLfFromDocument();
     void gb18030_data();
     void gb18030();
+    void documentRoundTrip_data();
+    void documentRoundTrip();
+    void documentToGb18030_data();
+    void documentToGb18030();
 };
 
 void TextToolsTest::editorLineBreaks_data()
@@ -30,6 +35,11 @@
     QTest::newRow("lone cr") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
     QTest::newRow("lone lf") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
     QTest::newRow("cr cr lf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    // LF CR is no pair: each of the two is a break of its own.
+    QTest::newRow("lf cr") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("lf crlf") << QStringLiteral("a\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("cr at end") << QStringLiteral("a\r") << QStringLiteral("a\n");
+    QTest::newRow("crlf at start") << QStringLiteral("\r\na") << QStringLiteral("\na");
     QTest::newRow("literal") << QStringLiteral("{\\rtf1 <b>&amp;</b>}")
                              << QStringLiteral("{\\rtf1 <b>&amp;</b>}");
     QTest::newRow("empty") << QString() << QString();
@@ -40,6 +50,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(toEditorLineBreaks(input), expected);
+    // Text that has the editor's breaks already passes through as it is.
+    QCOMPARE(toEditorLineBreaks(expected), expected);
 }
 
 void TextToolsTest::crLfFromDocument_data()
@@ -48,6 +60,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("paragraphs") << QStringLiteral("a\u2029b\u2029") << QStringLiteral("a\r\nb\r\n");
     QTest::newRow("soft break") << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb");
+    QTest::newRow("empty paragraph") << QStringLiteral("a\u2029\u2029b")
+                                     << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("both breaks") << QStringLiteral("a\u2028\u2029b")
+                                 << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("break at start") << QStringLiteral("\u2029a") << QStringLiteral("\r\na");
     QTest::newRow("nbsp kept") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
     QTest::newRow("empty") << QString() << QString();
 }
@@ -72,6 +89,9 @@
     // Outside GBK: four-byte sequences instead of a lost '?'.
     QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray::fromHex("9439fc36");
     QTest::newRow("cjk ext b") << QStringLiteral("𠀀") << QByteArray::fromHex("95328236");
+    // One, two, two, four and one byte in a row.
+    QTest::newRow("mixed widths") << QStringLiteral("a€设😀b")
+                                  << QByteArray::fromHex("61a2e3c9e89439fc3662");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -86,5 +106,44 @@
     QCOMPARE(encodeGb18030(text), bytes);
 }
 
+void TextToolsTest::documentRoundTrip_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("paragraphs") << QStringLiteral("a\u2029b\u2029") << QStringLiteral("a\nb\n");
+    QTest::newRow("empty paragraph") << QStringLiteral("a\u2029\u2029b") << QStringLiteral("a\n\nb");
+    QTest::newRow("soft and hard") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\nb\nc");
+    QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("ab");
+}
+
+// Out of a document with CR LF and back into the editor: as many breaks
+// arrive as have left.
+void TextToolsTest::documentRoundTrip()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, editor);
+    QCOMPARE(toEditorLineBreaks(rawDocumentTextToCrLf(raw)), editor);
+}
+
+void TextToolsTest::documentToGb18030_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("a\u2029\u2029b") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("chinese") << QStringLiteral("设\u2029为") << QByteArray::fromHex("c9e80d0aceaa");
+    QTest::newRow("soft break") << QStringLiteral("€\u2028😀")
+                                << QByteArray::fromHex("a2e30d0a9439fc36");
+}
+
+// The separators of a document reach the 8-bit flavour as plain CR LF bytes.
+void TextToolsTest::documentToGb18030()
+{
+    QFETCH(QString, raw);
+    QFETCH(QByteArray, bytes);
+    if (!Gb18030Encoder().isAvailable())
+        QSKIP("no GB18030 codec in this Qt");
+    QCOMPARE(encodeGb18030(rawDocumentTextToCrLf(raw)), bytes);
+}
+
 QTEST_APPLESS_MAIN(TextToolsTest)
 #include "tst_texttools.moc"
